When the session store accepts a lookup but then fails while delivering the row, sess_resume and sess_get report success with nothing found. The caller cannot tell a broken read from an unknown id or an unset name, and sess_begin answers a live visitor with a fresh, empty session. Such failures should come back as a failed status, from sess_begin too. An id that matches no row, an expired session, a row with a null column and a name without a value must go on reporting success with nothing found.

Statement::fetch returns a bool, and its own comment says that it is false "at the end or on failure". Those are two very different answers. At the end, the store has looked and there is no such row. On failure, the store has not managed to look. Both callers turn the false into a success: sess_get returns true with found already set to false, and sess_resume does the same through its long negated condition.

The sess_resume case is the harmful one. That condition also folds in the column reads, so a failed read of token, created or touched counts as "no live session" as well. The contract of sess_begin is to make a new session when the offered id names no live one, so a passing store fault costs the visitor the session and everything kept in it. In sess_get, the script sees a value that is merely absent. The status these functions return exists for exactly this distinction, and both already return false when the SELECT itself does not run.

Take a row with created 1000 and touched 1050, with now at 1100 and an idle limit of 60. The session is live, because 1100 - 1050 is 50. If SQLFetch returns SQL_ERROR, the present fetch gives false, the negated condition is true, and sess_resume returns true with found false. With the new lines, fetch gives FAILED and sess_resume returns false, so the caller learns that the store is at fault. If SQLFetch returns SQL_NO_DATA instead, fetch gives END and the result is still true with found false.

I make fetch return a three-way result, Fetched, with ROW, END and FAILED. The alternative is to keep the bool and add a separate query for whether the last fetch failed, but a caller can forget to ask it, which is the mistake made today. With a scoped enum, the old form of `if (!read.fetch())` does not compile, so each caller has to decide. Both callers need the same short rule: anything but ROW ends the function, and the status is true only for END.

One detail needs care. The constructor treats SQL_NO_DATA from SQLExecDirect as a statement that ran. If a driver answers a SELECT that way, a later SQLFetch may well be refused as out of sequence, and what reads as "nothing found" today would become a failure. I therefore remember that answer in empty_ and let fetch return END without calling the driver. A statement that never ran gives FAILED, although both callers check ok() before they fetch.

The column reads need the same separation. Statement::number returns false both when SQLGetData fails and when the column is SQL NULL. If I simply turned a false into a store failure, a row with a null time would change from "not live" to an error. So number now reports null through its own out-parameter, as text already does, and its return value speaks only of the read. In sess_resume, a failed read returns false, while a null token, created or touched still means no live session. The age tests are the old ones inverted: a session unused for exactly idle_seconds is still resumed, since only a greater difference expires it.

Callers do not have to change. The session functions already take a status from sess_begin and sess_resume, and a false there now also covers these read failures. The code that reads a value tests `sess_get(...) && found`, so a script still gets no value when the read breaks; what changes is that the returned status is true to what happened. The header already promises found false with status true only for a missing session or value, so its wording stays right.

A test should pin both sides. An unknown but well-formed id, an expired session and an unset name must give true with found false, and a live session must still resume under the same id. The failure side needs a driver whose SQLFetch or SQLGetData returns SQL_ERROR after a successful execute. There, sess_resume, sess_begin and sess_get should all return false, and no new session row should appear.

@@ -94,7 +94,8 @@
       if (!db_succeeded(rc)) return;
     }
     SQLRETURN rc = odbc().SQLExecDirect(handle_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
-    ok_ = db_succeeded(rc) || rc == SQL_NO_DATA;
+    empty_ = rc == SQL_NO_DATA;
+    ok_ = db_succeeded(rc) || empty_;
   }
   ~Statement() {
     if (handle_) odbc().SQLFreeHandle(SQL_HANDLE_STMT, handle_);
@@ -109,8 +110,17 @@
     if (ok_ && !db_succeeded(odbc().SQLRowCount(handle_, &n))) n = -1;
     return n;
   }
-  // Moves to the next row; false at the end or on failure.
-  bool fetch() { return ok_ && db_succeeded(odbc().SQLFetch(handle_)); }
+  // What moving to the next row came to: a row to read, no further row, or
+  // a store that could not tell (never to be taken for "no such row").
+  enum class Fetched { ROW, END, FAILED };
+  // Moves to the next row.
+  Fetched fetch() {
+    if (!ok_) return Fetched::FAILED;
+    if (empty_) return Fetched::END;  // no result to fetch from: the driver may refuse the call
+    SQLRETURN rc = odbc().SQLFetch(handle_);
+    if (rc == SQL_NO_DATA) return Fetched::END;
+    return db_succeeded(rc) ? Fetched::ROW : Fetched::FAILED;
+  }
   // Column `column` of the current row as text; `is_null` for SQL NULL.
   bool text(SQLUSMALLINT column, std::string* out, bool* is_null) {
     out->clear();
@@ -134,10 +144,12 @@
       if (rc == SQL_SUCCESS) return true;
     }
   }
-  bool number(SQLUSMALLINT column, int64_t* out) {
+  // The same as a whole number; false only when the read fails.
+  bool number(SQLUSMALLINT column, int64_t* out, bool* is_null) {
     SQLLEN indicator = 0;
     SQLRETURN rc = store_api()->SQLGetData(handle_, column, SQL_C_SBIGINT, out, sizeof *out, &indicator);
-    return db_succeeded(rc) && indicator != SQL_NULL_DATA;
+    *is_null = indicator == SQL_NULL_DATA;
+    return db_succeeded(rc);
   }
 
  private:
@@ -145,6 +157,7 @@
   std::vector<Param> params_;      // bound in place: kept until the statement is freed
   std::vector<SQLLEN> indicators_;
   bool ok_ = false;
+  bool empty_ = false;  // it ran, and the driver answered SQL_NO_DATA at once
 };
 
 // The value column holds SESSION_VALUE_MAX bytes: TEXT does on SQLite and
@@ -280,11 +293,18 @@
   if (!sess_id_shape(cookie_id)) return true;
   Statement find(store, "SELECT token, created, touched FROM quib_session WHERE id = ?", {text_param(cookie_id)});
   if (!find.ok()) return false;
+  // A row that cannot be read is the store's failure, not an unknown
+  // session: sess_begin would answer that with a new, empty one.
+  const Statement::Fetched row = find.fetch();
+  if (row != Statement::Fetched::ROW) return row == Statement::Fetched::END;
   std::string token;
-  bool token_null = true;
+  bool token_null = true, created_null = true, touched_null = true;
   int64_t created = 0, touched = 0;
-  if (!(find.fetch() && find.text(1, &token, &token_null) && find.number(2, &created) && find.number(3, &touched) &&
-        !token_null && now - touched <= config.idle_seconds && now - created <= config.max_age_seconds))
+  if (!find.text(1, &token, &token_null) || !find.number(2, &created, &created_null) ||
+      !find.number(3, &touched, &touched_null))
+    return false;
+  if (token_null || created_null || touched_null || now - touched > config.idle_seconds ||
+      now - created > config.max_age_seconds)
     return true;
   Statement touch(store, "UPDATE quib_session SET touched = ? WHERE id = ?", {number_param(now), text_param(cookie_id)});
   if (!touch.ok()) return false;
@@ -323,7 +343,8 @@
                  {text_param(id), text_param(name)});
   if (!read.ok()) return false;
   *found = false;
-  if (!read.fetch()) return true;
+  const Statement::Fetched row = read.fetch();
+  if (row != Statement::Fetched::ROW) return row == Statement::Fetched::END;
   bool is_null = false;
   if (!read.text(1, value, &is_null)) return false;
   *found = !is_null;
